The sound processor tests cover bad input only thinly. The damaged file they try is a block of zeros with no RIFF header, and the cache they empty holds a single sound. Please also cover a WAV file with no chunks, one with samples but no format, and one cut off early, and check that the processor still loads a good file afterwards. On the event side, cover a driver event that brings no driver, a destruction when nothing is held, a video driver event, and a cache of two sounds. Mistakes in these cases would go unnoticed today.

The header comment describes the two tests as one in which the processor gets its driver at construction and one in which it starts without a driver and receives it by an event. That covers the normal life of a `CSoundProcessor`. The inputs at the edges are thin, though: the bad file is 64 zero bytes, and the cache passed to `handleAll` has one entry. Nothing here suggests the processor is wrong, so what I want is wider coverage of invalid and unusual input, with every expectation resting on behaviour the program already promises.

The zero block is the easiest file to refuse, because it has no RIFF header and can be turned away at the first bytes. A file that starts correctly and then lacks something gets further into the parsing. I choose three of these: a RIFF header with no chunks at all, a `data` chunk with no format before it, and a valid file cut short. None of them can give a playable sound, since the channel count, rate and sample width are missing in each case.

For the cut file I start from `test::pcmWav(1, 22050, 16, 100)`, which carries 200 bytes of samples, and keep only its first 20 bytes. That is the 12-byte RIFF header plus the 8-byte header of the first chunk, so the format itself is gone. I deliberately leave out files that are merely doubtful, such as a format followed by no samples or a chunk that claims more bytes than it has. Whether those are refused or repaired is the decoder's decision, and it would have to be checked there before a processor test relies on it.

Each damaged file should give an empty pointer from `load`, and the log should never report "Loaded sound". A fresh `CScopedLogCapture` opens before the first damaged file and no good file is loaded until after the log check, so no earlier success can match and no clearing is needed. Afterwards the processor must still hold the same driver and load the ordinary WAV file. That last check matters because a failed load that spoiled the driver or the processor would otherwise look like a correct refusal.

On the event side, `CEventSystemDeviceAudioDriverCreated` can be made without a driver, because its pointer defaults to null. A processor that starts with no driver and receives such an event must still answer null from `getAudioDriver` and must still refuse to load. I start from the state without a driver on purpose. Whether an empty event should clear a driver that is already held is a separate question, and I do not want a test to settle it by accident.

The same new test sends the destruction event to a processor that holds nothing, with an empty cache. There is nothing to release, so the cache stays empty, `onEvent` answers false and the driver stays null. This needs no OpenAL device, so the test constructs only the processor and the two events.

The cache check has a more concrete gap. The comment in that test says event 11 releases all the cache's references, but with one entry "all" and "the first" look the same. Suppose `handleAll` dropped only the first entry and then cleared the map. With the present lines the map is empty and `sound` is at `before - 1`, so the test passes. With a second cached sound, the count of whichever sound was skipped stays where it was instead of falling by one, and its expectation fails.

The second sound needs its own name id, since the map is keyed by it and two sounds called "sfx/a.wav" would share one slot. The `load` helper fixes that name, so I give it a `name` parameter that defaults to the present value. The existing calls keep their meaning, and only the new sound passes "sfx/b.wav". Inventing a key for the map would be shorter, but the cache would then no longer match the ids of its contents.

I also send a `CEventSystemDeviceVideoDriverDestroyed` through both `onEvent` and `handleAll` while a driver is held and the cache is full. It belongs to the same device category as the audio events but has id 9, so a processor that reacted to the category instead of the exact event would lose its driver or its sounds. The driver must stay, and the expected cache size after the video and created events becomes 2 where it is 1 today. That is the same check over a larger cache, so nothing is loosened.

The header comment speaks of "both tests", which stops being true with four of them, so it has to describe the file tests and the event tests as groups. Everything else in the file can stay. The new cases use only the helpers in `test` and the event classes from headers that are already included, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how the sound processor turns a WAV file into a static sound and how it follows the audio
- * driver through device events. Both tests feed in-memory files through one load helper. The first
- * hands the processor its driver at construction, while the second starts without one and supplies
- * it by an event. There onEvent changes the driver held, and handleAll works on the cache passed
- * to it.
+ * driver through device events. The tests feed in-memory files through one load helper. Those about
+ * the files hand the processor its driver at construction, while those about the events start
+ * without one and supply it, if at all, by an event. There onEvent changes the driver held, and
+ * handleAll works on the cache passed to it.
  */
 #include "engine/core/CScopedEvent.h"
 #include "engine/core/SystemEvents.h"
@@ -24,12 +24,12 @@
 	KORVIX_EVENT_TYPE(CAudioDriverDestroyed, 11, CEventSystemDevice)
 };
 
-CSmartPointer<CContent> load(CSoundProcessor& processor, const test::Bytes& bytes)
+CSmartPointer<CContent> load(CSoundProcessor& processor, const test::Bytes& bytes, const char* name = "sfx/a.wav")
 {
 	auto file = CSmartPointer<irr::io::IReadFile>::adopt(test::createMemoryFile(bytes, "a.wav"));
 	// Adopting takes over the reference that load returns, so a failed load shows up as an empty
 	// pointer.
-	return CSmartPointer<CContent>::adopt(processor.load(nullptr, file.get(), ContentId(nullptr, "sfx/a.wav")));
+	return CSmartPointer<CContent>::adopt(processor.load(nullptr, file.get(), ContentId(nullptr, name)));
 }
 
 TEST(CSoundProcessor, LoadsThroughTheDriverItHolds)
@@ -55,6 +55,46 @@
 	EXPECT_FALSE(log.contains("Loaded sound"));
 }
 
+TEST(CSoundProcessor, RefusesDamagedWavFiles)
+{
+	auto driver = test::makeOpenALDriver();
+	ASSERT_TRUE(driver);
+	auto processor = CSmartPointer<CSoundProcessor>::adopt(new CSoundProcessor(driver.get()));
+
+	test::CScopedLogCapture log;
+	// A RIFF header with no chunk after it.
+	EXPECT_FALSE(load(*processor, test::riffWave({})));
+	// Samples whose channels, rate and width are never told.
+	EXPECT_FALSE(load(*processor, test::riffWave({test::wavChunk("data", test::countingBytes(200))})));
+	// Cut off after the RIFF header (12 bytes) and the header of the first chunk (8 bytes).
+	test::Bytes cutOff = test::pcmWav(1, 22050, 16, 100);
+	cutOff.resize(20);
+	EXPECT_FALSE(load(*processor, cutOff));
+	EXPECT_FALSE(log.contains("Loaded sound"));
+
+	// The refused files leave the processor as it was.
+	EXPECT_EQ(processor->getAudioDriver(), driver.get());
+	EXPECT_TRUE(load(*processor, test::pcmWav(1, 22050, 16, 100)));
+}
+
+TEST(CSoundProcessor, StaysWithoutADriverWhenNoEventBringsOne)
+{
+	auto processor = CSmartPointer<CSoundProcessor>::adopt(new CSoundProcessor(nullptr));
+
+	// No driver is held and no sound is cached, so there is nothing to release.
+	ContentMap cache;
+	CScopedEvent<CAudioDriverDestroyed> destroyed;
+	processor->handleAll(destroyed.get(), cache);
+	EXPECT_TRUE(cache.empty());
+	EXPECT_FALSE(processor->onEvent(destroyed.get()));
+	EXPECT_EQ(processor->getAudioDriver(), nullptr);
+
+	CScopedEvent<CEventSystemDeviceAudioDriverCreated> withoutDriver;
+	EXPECT_FALSE(processor->onEvent(withoutDriver.get()));
+	EXPECT_EQ(processor->getAudioDriver(), nullptr);
+	EXPECT_FALSE(load(*processor, test::pcmWav(1, 22050, 16, 100)));
+}
+
 TEST(CSoundProcessor, FollowsTheAudioDriverEvents)
 {
 	auto driver = test::makeOpenALDriver();
@@ -75,12 +115,25 @@
 	sound->grab();
 	cache[sound->getContentId().getNameId()] = sound.get();
 	const int before = sound->getReferenceCount();
+	// A second entry, so that releasing only the first one is noticed.
+	auto other = load(*processor, test::pcmWav(1, 22050, 16, 100), "sfx/b.wav");
+	ASSERT_TRUE(other);
+	other->grab();
+	cache[other->getContentId().getNameId()] = other.get();
+	const int otherBefore = other->getReferenceCount();
+
+	// A device event too, but not one of the audio driver.
+	CScopedEvent<CEventSystemDeviceVideoDriverDestroyed> videoDestroyed;
+	EXPECT_FALSE(processor->onEvent(videoDestroyed.get()));
+	EXPECT_EQ(processor->getAudioDriver(), driver.get());
+	processor->handleAll(videoDestroyed.get(), cache);
 	CScopedEvent<CAudioDriverDestroyed> destroyed;
 	processor->handleAll(created.get(), cache);
-	EXPECT_EQ(cache.size(), 1u);
+	EXPECT_EQ(cache.size(), 2u);
 	processor->handleAll(destroyed.get(), cache);
 	EXPECT_TRUE(cache.empty());
 	EXPECT_EQ(sound->getReferenceCount(), before - 1);
+	EXPECT_EQ(other->getReferenceCount(), otherBefore - 1);
 
 	EXPECT_FALSE(processor->onEvent(destroyed.get()));
 	EXPECT_EQ(processor->getAudioDriver(), nullptr);
